The accelerator tests repeat themselves. Each test that presses keys spells out the same steps of emptying the log, pressing, pumping and comparing. The expected menu messages are also written out in full again and again, with command ids as bare numbers such as 40031. This makes the expectations slow to read and easy to get subtly wrong. State the steps and the expected menu sequences once, and name menu commands by their constants. The second Enter press in the WM_INITMENUPOPUP handler test should be checked against its whole log, not just the last line. Every existing check must stay.

Three tests here do the same job by hand: they press something, call `Pump(table)` and compare `g_log` with an expected list of lines. The two table-driven loops call `g_log.clear()` before each case, and the handler test calls it only before its second Enter. That clearing matters because the log is global, and a forgotten call makes a case compare against lines from earlier keys. The reason for it is written down in only one of the three places.

The expected values repeat even more. A menu command's log always starts with "initmenu bar", continues with one "initmenupopup" line per pop-up, and ends with "command N accelerator" if the command is sent. The first table spells that pattern out seven times, the greyed and disabled cases give its shortened form twice, and the enabled case gives the full form again. The command ids are literals, so a reader has to know that 40031 is `kAddWorkgroup`, although the second test already uses that constant when it calls `EnableMenuItem`.

I put the steps into one fixture method, `LogOf`, which takes the key presses as a callable, empties the log, runs the callable, pumps through the table and returns the log. The first table already stores its presses as `std::function<void()>`, so `c.press` can be passed unchanged. The method belongs in the fixture because it needs `table` and `Pump`. It returns a copy of the log, so the expected and actual values stand side by side in a single `EXPECT_EQ`.

For the expected side I add two free functions. `MenusOpened` builds the lines for the bar and the given pop-ups, and `MenusThenCommand` appends the command line to that. Two names suit the behaviour better than one function with an optional command, because "menus opened, nothing sent" is exactly what the greyed and disabled cases assert, and it should read as a deliberate outcome. The pop-ups stay as text plus position, such as "&Member 2", since the position is part of what the test checks.

I considered named constants for whole expected logs, but nearly every row has a different command, so that would need about as many constants as rows. I also considered computing the pop-up path from the menu itself. That would make the expectation depend on the lookup that the tests are meant to verify, so the path stays written by hand in each row.

Take the Ctrl+U row. At present it lists "initmenu bar", "initmenupopup &Member 2", "initmenupopup &Add 0" and "command 40018 accelerator". With the helper it is `MenusThenCommand({"&Member 2", "&Add 0"}, kAddUser)`. `MenusOpened` produces the first three strings in that order, and since `kAddUser` is 40018, the last string is identical too. The comparison therefore asks for the same four lines as before.

The handler test has a real weakness besides the repetition. After the second Enter it checks only `g_log.back()`. If the log held just "command 40020 accelerator" without any menu messages, that check would pass, although the test is about the handler running before the command is judged. If nothing were logged at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole log with `MenusThenCommand({"&Member 2"}, kEditMember)` fails properly in both situations. It should hold with the program as it stands, because the Enter row of the first table already expects exactly these three lines for an enabled item.

One detail of ordering shifts in the second test. The log is currently cleared before `EnableMenuItem`, and with `LogOf` it is cleared afterwards, just before the keys go down. `EnableMenuItem` takes a menu and an item state, not a window, so it should send the frame nothing, and the case still covers everything the key press causes. The state is still set before the press, so the comment explaining that order remains true. The remark about the missing "char" line moves above the check, because the check itself is now longer.

Not every row should use the helpers. Rows that expect plain typing, such as {"char w"}, have no menu sequence, and Shift+Del expects an empty log. The Alt+Backspace row expects a single command line with no menus, because its command is on no menu. Passing an empty pop-up list to `MenusThenCommand` would still add "initmenu bar" and would be wrong there. These rows keep their literals, which are already as short as they can be.

No further test is needed, since this code is the test. What matters is that every case keeps its trace text, its keys and its expected lines, and that the stricter comparison in the handler test passes. The helpers need no further includes, because the standard types they use already appear in the code around them. Nothing outside these tests changes, as the new functions are local to them.

@@ -22,6 +22,21 @@
     for (UINT m : modifiers) layer::input::KeyDown(m);
     layer::input::PressKey(key);
     for (UINT m : modifiers) layer::input::KeyUp(m);
+}
+
+// The log of an accelerator that opens its command's menus but sends no command. Each pop-up is
+// given as its text and its position in its parent, from the bar down.
+std::vector<std::string> MenusOpened(std::initializer_list<std::string> popups) {
+    std::vector<std::string> log = {"initmenu bar"};
+    for (const std::string& popup : popups) log.push_back("initmenupopup " + popup);
+    return log;
+}
+
+// The same with the command sent last.
+std::vector<std::string> MenusThenCommand(std::initializer_list<std::string> popups, UINT command) {
+    std::vector<std::string> log = MenusOpened(popups);
+    log.push_back("command " + std::to_string(command) + " accelerator");
+    return log;
 }
 
 // Adds a loaded accelerator table to the menu frame. Tests either press keys and let Pump run them
@@ -46,6 +61,15 @@
         return msg;
     }
 
+    // Presses the keys, runs them through the table and returns what the frame got for them. The
+    // log is global and would otherwise still hold the lines of earlier keys, so it is emptied first.
+    std::vector<std::string> LogOf(const std::function<void()>& press) {
+        g_log.clear();
+        press();
+        Pump(table);
+        return g_log;
+    }
+
     HACCEL table;
 };
 
@@ -61,34 +85,30 @@
     // is 23, W's place in the alphabet. Shift+Del logs nothing, as Delete types no character.
     const std::vector<Case> cases = {
         {"Ctrl+W", [] { Chord({VK_CONTROL}, 'W'); },
-         {"initmenu bar", "initmenupopup &Workgroup 1", "command 40031 accelerator"}},
+         MenusThenCommand({"&Workgroup 1"}, kAddWorkgroup)},
         {"W alone is typing", [] { layer::input::PressKey('W'); }, {"char w"}},
         {"Ctrl+Shift+W has a key too many", [] { Chord({VK_CONTROL, VK_SHIFT}, 'W'); }, {"char \x17"}},
         {"\"<\" as typed with Shift", [] { layer::input::Type("<"); },
-         {"initmenu bar", "initmenupopup &Workgroup 1", "command 40027 accelerator"}},
+         MenusThenCommand({"&Workgroup 1"}, kAssign)},
         {"\">\" as typed with Shift", [] { layer::input::Type(">"); },
-         {"initmenu bar", "initmenupopup &Workgroup 1", "command 40028 accelerator"}},
+         MenusThenCommand({"&Workgroup 1"}, kUnassign)},
         {"the comma key unshifted", [] { layer::input::Type(","); }, {"char ,"}},
         {"Enter", [] { layer::input::PressKey(VK_RETURN); },
-         {"initmenu bar", "initmenupopup &Member 2", "command 40020 accelerator"}},
+         MenusThenCommand({"&Member 2"}, kEditMember)},
         {"Del", [] { layer::input::PressKey(VK_DELETE); },
-         {"initmenu bar", "initmenupopup &Member 2", "command 40034 accelerator"}},
+         MenusThenCommand({"&Member 2"}, kDeleteMember)},
         {"Shift+Del has a key too many", [] { Chord({VK_SHIFT}, VK_DELETE); }, {}},
         {"Ctrl+U opens both pop-ups above its item", [] { Chord({VK_CONTROL}, 'U'); },
-         {"initmenu bar", "initmenupopup &Member 2", "initmenupopup &Add 0", "command 40018 accelerator"}},
+         MenusThenCommand({"&Member 2", "&Add 0"}, kAddUser)},
         {"Ctrl+R", [] { Chord({VK_CONTROL}, 'R'); },
-         {"initmenu bar", "initmenupopup &Member 2", "initmenupopup &Add 0", "command 40019 accelerator"}},
+         MenusThenCommand({"&Member 2", "&Add 0"}, kAddResource)},
         {"Alt+Backspace: a command on no menu is just sent", [] { Chord({VK_MENU}, VK_BACK); },
          {"command 40099 accelerator"}},
         {"Backspace alone is typing", [] { layer::input::PressKey(VK_BACK); }, {"char \b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is global and would otherwise still hold the lines of the previous case.
-        g_log.clear();
-        c.press();
-        Pump(table);
-        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(LogOf(c.press), c.log);
     }
 }
 
@@ -100,19 +120,17 @@
     // The enabled case comes last, which also shows that the state is read afresh for each key and
     // that an earlier refusal has no lasting effect.
     const Case cases[] = {
-        {MF_GRAYED, {"initmenu bar", "initmenupopup &Workgroup 1"}},
-        {MF_DISABLED, {"initmenu bar", "initmenupopup &Workgroup 1"}},
-        {MF_ENABLED, {"initmenu bar", "initmenupopup &Workgroup 1", "command 40031 accelerator"}},
+        {MF_GRAYED, MenusOpened({"&Workgroup 1"})},
+        {MF_DISABLED, MenusOpened({"&Workgroup 1"})},
+        {MF_ENABLED, MenusThenCommand({"&Workgroup 1"}, kAddWorkgroup)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        g_log.clear();
         // Set before the key is pressed, so the menu messages go out although the item is already
         // unusable; a program might still enable it while handling them.
         EnableMenuItem(bar, kAddWorkgroup, c.state);
-        Chord({VK_CONTROL}, 'W');
-        Pump(table);
-        EXPECT_EQ(g_log, c.log);  // no "char" line: the key never reached TranslateMessage
+        // No "char" line: the key never reached TranslateMessage.
+        EXPECT_EQ(LogOf([] { Chord({VK_CONTROL}, 'W'); }), c.log);
     }
 
     EnableMenuItem(bar, kAssign, MF_GRAYED);
@@ -132,19 +150,15 @@
             EnableMenuItem(HandleFromWord<HMENU>(static_cast<WORD>(wp)), kEditMember,
                            memberSelected ? MF_ENABLED : MF_GRAYED);
     };
-    layer::input::PressKey(VK_RETURN);
-    Pump(table);
+    const auto pressEnter = [] { layer::input::PressKey(VK_RETURN); };
     // The handler greys the item while the key is being translated, so the menu messages appear
     // but no command follows.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"initmenu bar", "initmenupopup &Member 2"}));
+    EXPECT_EQ(LogOf(pressEnter), MenusOpened({"&Member 2"}));
 
     memberSelected = true;
-    g_log.clear();
-    layer::input::PressKey(VK_RETURN);
-    Pump(table);
     // The item was still greyed from the first key when this one arrived. Judging it before the
     // handler ran would have dropped the command.
-    EXPECT_EQ(g_log.back(), "command 40020 accelerator");
+    EXPECT_EQ(LogOf(pressEnter), MenusThenCommand({"&Member 2"}, kEditMember));
 }
 
 TEST_F(Accelerators, TranslateAcceleratorAnswersWhetherTheMessageWasAnAccelerator) {
